The runtime plan code repeats itself. The helpers that print node id lists and edge id lists have identical bodies, the edge map line builds its bracketed list by hand, the fan-out and fan-in sections spell out the same line twice, and the two per-edge lookups repeat one scan. A change to any of these forms has to be made in several spots, and a missed one leaves the listing or the lookups inconsistent. Each of these rules should be stated once. The listing text must stay the same character for character, and both lookups must return what they return today.

Four small rules are each written more than once here. The two `id_list` overloads have the same body: they make a `util::DebugList`, add the bare number of each id and return `finish()`. The only difference is the element type, `NodeId` or `EdgeId`, and the comment above them even admits this. The `edge_ids` line then repeats that loop a third time, with a different text per entry.

The other two repetitions concern edges. `memory_plan` and `typed_edge_plan` both call `std::ranges::find` with a projection on the `edge` member and turn the end iterator into a null pointer. The `fan_out` and `fan_in` loops both write a label, the port from `compile::port_listing` and the edge ids. Nothing is wrong with the results today. The risk is that someone changes one copy, for example how ids are printed, and forgets its twin, and the compiler has no reason to complain.

I start with the lists. A template `list_of` takes a range and a callable that renders one item, and it owns the `DebugList` loop. `id_list` becomes a single template over `std::vector<Identifier<Tag, Rep>>` that calls `list_of` with the bare number as the rendering. Both `NodeId` and `EdgeId` are aliases of `Identifier`, so the tag and the representation are deduced from the argument, and a call that passes either kind of vector keeps its present form. Restricting the parameter to `Identifier` is deliberate, because a fully generic parameter would accept any vector and fail only deep inside the body.

The `edge_ids` line can then use `list_of` directly with a callable that prints `first=second`. I keep the existing comment, since the `7=7` form and the fact that the line appears even for a plan without edges both remain true. For a map that holds the pairs (0, 0) and (7, 7), the present loop adds `0=0` and `7=7` and the line reads `edge_ids [0=0, 7=7]`. The new lines render the same two entries in the same order through the same `DebugList`, so the text is identical. An empty map still goes through `finish()` with no entries.

`DebugList::entry` takes a `std::string_view`, so the lifetime of the rendered text matters. In `list_of` the string returned by `render(item)` is a temporary that lives until the end of the full expression, which includes the call to `entry`. This is the same situation as today, where the result of `fmt::format` is passed straight in, so no view outlives its text.

For the lookups I add `find_plan`, a template over the plan type that scans a vector and returns a pointer to the first element whose `edge` matches, or null. It takes the vector by const reference, which matters because the returned pointer must lead into the plan's own storage and not into a copy. With memory plans stored for edges 2, 5 and 5, asking for edge 5 gives the element at index 1 both now and afterwards, and asking for edge 9 gives null in both cases. The helper is `noexcept`, like the two members that call it.

I considered replacing the scan with a binary search or an index, since the cost grows with the number of plans. A binary search needs the vectors to be sorted by id, and nothing in the lookups establishes that. An index would need state in the plan structure, which is plain data declared in the header. Neither belongs in a change whose purpose is to say each rule once, so the front-to-back scan and the first-match rule stay, as does the comment that describes them.

The fan sections get `append_fan_groups`, which takes the output iterator, the label and the vector of groups. `FanOutGroup` and `FanInGroup` both have `port` and `edges` members, and `compile::port_listing` is overloaded for output and input ports, so one template serves both. For a fan-out group on port `audio` of node 3 with edges 4 and 9, the present line is `fan_out 3:"audio" [4, 9]`. The new one formats the label `fan_out` through a placeholder and produces the same characters, including the newline. An empty vector of groups still writes nothing.

The iterator is passed by value as `std::back_insert_iterator<std::string>`. Such an iterator only refers to the string, so a copy appends to the same end, and the lines that follow the call in `listing` keep their place. I prefer this to returning a string from the helper, which would add another temporary for the caller to append. The label is a `std::string_view`, so `<string_view>` becomes a direct include.

The declared functions keep their signatures and results, so callers need no change. The session preparation code and the edge router use the lookups for single edges, and the golden comparisons depend on the exact listing. Tests should pin down a listing with at least one fan-out group, one fan-in group and a non-empty edge map, plus the empty plan. For the lookups, a present edge, an absent edge and a repeated edge id are enough to hold the null result and the first-match rule in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,17 +15,36 @@
 // Finds the plan of a single edge and prints a whole runtime plan as text. The lookups scan the
 // plan's own vectors, and the capacity query is built on them. The listing walks those vectors in
 // stored order and sorts nothing, so its text depends on the order in which the planner filled
-// them. The two list helpers differ only in id type and print bare numbers.
-std::string id_list(const std::vector<NodeId>& ids) {
+// them. The templates below hold what the two lookups share and what the listing's lines share.
+
+// Joins the rendered form of each item as `[a, b]`, in stored order.
+template <class Range, class Render>
+std::string list_of(const Range& items, Render render) {
     util::DebugList list;
-    for (const auto id : ids) list.entry(fmt::format("{}", id.value()));
+    for (const auto& item : items) list.entry(render(item));
     return list.finish();
 }
 
-std::string id_list(const std::vector<EdgeId>& ids) {
-    util::DebugList list;
-    for (const auto id : ids) list.entry(fmt::format("{}", id.value()));
-    return list.finish();
+// The bare numbers of node or edge ids, without the type name that their debug form carries.
+template <class Tag, class Rep>
+std::string id_list(const std::vector<Identifier<Tag, Rep>>& ids) {
+    return list_of(ids, [](const auto id) { return fmt::format("{}", id.value()); });
+}
+
+// The first plan stored for the edge, or null. The pointer leads into `plans`.
+template <class Plan>
+const Plan* find_plan(const std::vector<Plan>& plans, EdgeId edge) noexcept {
+    const auto it = std::ranges::find(plans, edge, &Plan::edge);
+    return it == plans.end() ? nullptr : &*it;
+}
+
+// One line per group: the label, the shared port and the edges that meet there.
+template <class Group>
+void append_fan_groups(std::back_insert_iterator<std::string> line, std::string_view label,
+                       const std::vector<Group>& groups) {
+    for (const auto& group : groups) {
+        fmt::format_to(line, "{} {} {}\n", label, compile::port_listing(group.port), id_list(group.edges));
+    }
 }
 
 }  // namespace
@@ -33,13 +53,11 @@
 // returned pointer leads into edge_memory_plans and dangles once that vector reallocates or the
 // plan is destroyed.
 const EdgeMemoryPlan* RuntimePlan::memory_plan(EdgeId edge) const noexcept {
-    const auto it = std::ranges::find(edge_memory_plans, edge, &EdgeMemoryPlan::edge);
-    return it == edge_memory_plans.end() ? nullptr : &*it;
+    return find_plan(edge_memory_plans, edge);
 }
 
 const TypedEdgePlan* RuntimePlan::typed_edge_plan(EdgeId edge) const noexcept {
-    const auto it = std::ranges::find(typed_edge_plans, edge, &TypedEdgePlan::edge);
-    return it == typed_edge_plans.end() ? nullptr : &*it;
+    return find_plan(typed_edge_plans, edge);
 }
 
 // The typed plan is asked first, so its capacity would win for an edge found in both vectors.
@@ -64,17 +82,14 @@
     }
     fmt::format_to(line, "realtime_buffer_bytes {}\nbranch_pool_bytes {}\n", plan.realtime_buffer_bytes,
                    plan.branch_pool_bytes);
-    util::DebugList ids;
     // The planner maps each edge to itself, so edge 7 shows up as 7=7. This line is printed even
     // for a plan without edges, while the per-element sections then print nothing.
-    for (const auto& [edge, typed] : plan.edge_id_map) ids.entry(fmt::format("{}={}", edge.value(), typed.value()));
-    fmt::format_to(line, "edge_ids {}\n", ids.finish());
-    for (const auto& group : plan.fan_out_groups) {
-        fmt::format_to(line, "fan_out {} {}\n", compile::port_listing(group.port), id_list(group.edges));
-    }
-    for (const auto& group : plan.fan_in_groups) {
-        fmt::format_to(line, "fan_in {} {}\n", compile::port_listing(group.port), id_list(group.edges));
-    }
+    const auto id_pair = [](const auto& ids) {
+        return fmt::format("{}={}", ids.first.value(), ids.second.value());
+    };
+    fmt::format_to(line, "edge_ids {}\n", list_of(plan.edge_id_map, id_pair));
+    append_fan_groups(line, "fan_out", plan.fan_out_groups);
+    append_fan_groups(line, "fan_in", plan.fan_in_groups);
     for (const auto& typed : plan.typed_edge_plans) {
         fmt::format_to(line, "typed edge={} typed_edge={} {} -> {} capacity={} signal={} media={} route={}\n",
                        typed.edge.value(), typed.typed_edge.value(), compile::port_listing(typed.producer),
